The page's storage tests say what happens to a record the game refuses, but not that a record it accepts is left without a backup copy. A needless copy would use up a backup key meant for a refused record. Please cover a sound entry, which should also cause no warning, and entries accepted with a warning: one that is too long and one with a negative stage time.

The opening comment promises two things: a refused entry is kept whole before the first save over it, and every warning names the storage key. It says nothing about an entry the game accepts. The two-tabs case starts from a usable record, but its subject is the best time another tab saved, not whether a copy appears at the backup's key. If the page's glue began to treat a good record as refused, the player would lose the saved game at start-up, and the first save would take up a backup name. There are only ten of those names, and one already taken is never replaced.

The contract in screens/records.h is clear enough to test against. A short or unreadable record counts as none. Of a longer one, the first 24 bytes count, and a stage time below 0 counts as 0, each with a warning. The comment on RecordRefused lists unreadable, too short and not a file, so neither an overlong record nor a negative time belongs among the refused ones. I therefore want two cases: one for a sound record that is read in silence, and one for the two records that are accepted with a warning.

For the sound record I start on the values 3, 11000, 12000, 0, 0, 500010. SavedGameExists must be true, SavedBestTime must give 500010, and no line starting with the program's prefix may be said. I then save stage 4 with stage times 11000, 12000, 13000 and 0. The stored entry must be exactly 4, 11000, 12000, 13000, 0, 500010, and the backup key must be absent, which StoredLength reports as -1. I look for warnings again after the save, because a notice about a kept copy would only come then. At present nothing here would notice a stray copy of such a record; with the new case the -1 check fails.

For the warned records I take the same kind of entry twice: once with the extra byte ff after its 24 bytes, and once with -1 as the second stage time. Both must still offer the saved game and the best time 500010, both must produce a line that names the storage key, and a save must leave 48 hex digits at the record's key and nothing at the backup's. I match only the key as it is quoted, not the rest of the warning, because the header does not fix that wording. I also leave out a check that SaveData holds 0 for the negative time, since the header says what the value counts as, not where it is corrected.

Both cases go through StartOn, which ends in ReadRecord, so they follow the same start-up steps as the two-tabs case and need no new JavaScript helper. I set Session.BestTime from SavedBestTime before saving, just as that case does. The opening comment has to mention accepted entries too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The page's record in local storage, through the page's own glue: an entry
-// the game refuses is kept whole before the first save over it, and every
-// warning names the storage key, the only name a player can find.
+// the game refuses is kept whole before the first save over it, one it accepts
+// leaves no copy behind, and every warning names the storage key, the only name
+// a player can find.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
   ReadRecord();
 }
 
+// A sound entry is read in silence, and the save over it keeps no copy.
+TEST(WebRecord, ASoundEntryIsReadWithoutAWarningOrABackup) {
+  StartOn(StoredRecord({3, 11000, 12000, 0, 0, 500010}));
+  EXPECT_TRUE(SavedGameExists());
+  EXPECT_EQ(SavedBestTime(), 500010);
+  EXPECT_FALSE(Said("poron: "));
+  Session.BestTime = SavedBestTime();
+  Game.Stage = 4;
+  for (int n = 1; n <= 3; ++n) Game.StageTime[n] = 10000 + 1000 * n;
+  Game.StageTime[4] = 0;
+  std::string why;
+  ASSERT_TRUE(SaveGame(&why)) << why;
+  EXPECT_TRUE(StoredIs(RecordKey, StoredRecord({4, 11000, 12000, 13000, 0, 500010}).c_str()));
+  EXPECT_EQ(StoredLength(BackupKey), -1);
+  EXPECT_FALSE(Said("poron: "));
+}
+
+// One byte too many, or a stage time below 0, is warned of but not refused.
+TEST(WebRecord, AnEntryAcceptedWithAWarningLeavesNoBackup) {
+  const std::string stored[] = {StoredRecord({3, 11000, 12000, 0, 0, 500010}) + "ff",
+                                StoredRecord({3, 11000, -1, 0, 0, 500010})};
+  for (const std::string& value : stored) {
+    StartOn(value);
+    EXPECT_TRUE(SavedGameExists()) << value;
+    EXPECT_EQ(SavedBestTime(), 500010) << value;
+    EXPECT_TRUE(Said("localStorage \"poron-breaker/record.dat\"")) << value;
+    Session.BestTime = SavedBestTime();
+    Game.Stage = 3;
+    std::string why;
+    ASSERT_TRUE(SaveGame(&why)) << value << ": " << why;
+    EXPECT_EQ(StoredLength(RecordKey), 48) << value;
+    EXPECT_EQ(StoredLength(BackupKey), -1) << value;
+  }
+}
+
 // Two tabs share one storage: the best time another tab saved since this one
 // started stays when this one saves its game.
 TEST(WebRecord, AnotherTabsBetterBestIsNeverTakenBack) {
